The owner notification tests cover components whose class declares its own Notification and watchers that gain a partner. They do not cover hearing that is inherited or given up. Please add cases for a declared subclass that inherits Notification from a listener or from a partner-only class, for a watcher that releases one of its partners under another owner, and for a listener that moves to another owner. Each case should check exactly who hears and in what order. An owner skips components it considers deaf, so a mistake here would silently lose notifications or deliver unwanted ones.

An owner tells only the components that can act on a notification, so the main risk is a wrong answer to the question of who can act. The four static assertions check that answer for TListener, TPlain, TPartnerWatcher and TPartnerWatcherListener. The two listener classes override Notification themselves, TPlain has no override above TComponent, and TPartnerWatcher is the class that declares itself partner-only. None of the four inherits a Notification from an intermediate class, although that is a common shape in a component hierarchy.

TClassFacts answers by finding the class that declares the Notification an object runs, and then asking whether that class declares TPartnerNotification as itself. For a subclass that adds nothing, the declaring class is the parent, so the subclass should get its parent's answer. If someone simplified this to ask whether the class itself overrides Notification, the four present assertions would still hold, while a subclass of a listener would become deaf. I want that mistake to fail at compile time.

I therefore add TListenerHeir and TPartnerWatcherHeir, both declared with MORVANE_CLASS and both without an override. The macro matters here. TUndeclaredListener already stands for the subclass without a class record of its own, and its comment says that it must hear because the parent's record does not describe it. The heirs have records of their own, so the compile-time fact has to be right for them. The expected values are cfHearsOwner for TListenerHeir and 0 for TPartnerWatcherHeir.

A static assertion pins the fact but not the delivery, so one test also creates both heirs under the same root. With Target, Heir and Watcher inserted in that order and Watcher still without a partner, a plain component named Before comes and goes. The expected log is "Root +Before", "Heir +Before", "Root -Before", "Heir -Before". Under the present lines there is no heir class to ask, so neither half of this result is checked.

The same test then lets the watcher watch Target and repeats the step with a component named After. Now Watcher must appear between Root and Heir, because owned components are told last first and Watcher is inserted after Heir. Finally, Target is deleted, and the log must hold one entry each for Root, Watcher and Heir. The single Watcher entry is useful in itself, because a partner of the same owner that was told both through the owner and through the link would appear twice.

The second gap is giving up a partner. TPartnerWatcher has Watch, which stores the partner and calls FreeNotification, but it has no counterpart. TComponent declares RemoveFreeNotification, so I add Unwatch, which calls it on the partner with the same argument order as Watch uses. It also clears Partner, but only when that is the partner being released, so that releasing an earlier partner leaves the current one alone.

For this case I put the watcher and its partners under different owners. Component.h says that a partner of another owner is told through the partners' lists and not through the owner, so the link is the only way the news can reach the watcher. Under a shared owner the result would depend on whether a component that has started to hear goes back to being skipped once its link is gone. The header does not promise that, and I do not want a test to fix it by accident.

The watcher watches two partners, First and Second, and releases First. Deleting First must give only "Other -First", and deleting Second must give "Watcher -Second" followed by "Other -Second". A version with one partner would prove that the link disappears, but it would also pass if the release dropped every link the watcher holds. With two, both errors are caught: a release that does nothing adds "Watcher -First" to the first log, and a release that drops too much loses "Watcher -Second" from the second. The check that Partner is nullptr at the end also confirms that the watcher has acted on the notification.

The third gap is a change of owner. The owner keeps a separate list of the components that hear, next to the list of those it owns, so a component that leaves has to disappear from both and be entered in both at its new owner. The test takes Mover out of root with RemoveComponent and gives it to other with InsertComponent. Stayer remains in root and Resident is already in other, so each owner has a listener that should be unaffected.

After the move, a plain X passing through root must be heard only by Root and Stayer, and a plain Y passing through other must be heard by Other, Mover and Resident in that order. Mover comes before Resident because it joins the end of the new owner's list. If root kept a stale entry, "Mover +X" would show up in the first log. If other never recorded the newcomer, the second log would lack "Mover +Y".

I clear the log after the move and do not assert what Mover hears of its own removal and insertion. That is a separate question, and leaving it out keeps this test about which owner is heard afterwards. I also move an ordinary listener rather than a watcher whose partner already lives under the new owner. That combination depends on when the hearing is worked out again, which still has to be checked in the implementation before a test relies on it.

The heirs are created through their class references, like most components in these tests, so I add both to the classes that SetUp registers. CreateComponent probably does not need the registration, but it keeps the fixture uniform for creatable classes. The existing expectations stay as they are, and no platform code has to change. The new expectations follow from the protocol described in Component.h, although the bookkeeping behind RemoveFreeNotification and RemoveComponent is something I infer from that header, so the new cases still have to be run against it.

@@ -55,6 +55,10 @@
     Partner = partner;
     partner->FreeNotification(this);
   }
+  void Unwatch(TComponent* partner) {
+    partner->RemoveFreeNotification(this);
+    if (Partner == partner) Partner = nullptr;
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -77,6 +81,22 @@
   }
 };
 
+// Declared subclasses without a Notification of their own: each hears as the
+// class it inherits Notification from does.
+class TListenerHeir : public TListener {
+  MORVANE_CLASS(TListenerHeir, TListener)
+
+ public:
+  explicit TListenerHeir(TComponent* owner) : TListener(owner) {}
+};
+
+class TPartnerWatcherHeir : public TPartnerWatcher {
+  MORVANE_CLASS(TPartnerWatcherHeir, TPartnerWatcher)
+
+ public:
+  explicit TPartnerWatcherHeir(TComponent* owner) : TPartnerWatcher(owner) {}
+};
+
 // A subclass declared without MORVANE_CLASS: its class record is its
 // parent's, which says nothing of this override, so it must still hear.
 class TUndeclaredListener : public TPlain {
@@ -94,11 +114,14 @@
 static_assert(TClassFacts<TPlain>::Value == 0);
 static_assert(TClassFacts<TPartnerWatcher>::Value == 0);
 static_assert(TClassFacts<TPartnerWatcherListener>::Value == cfHearsOwner);
+static_assert(TClassFacts<TListenerHeir>::Value == cfHearsOwner);
+static_assert(TClassFacts<TPartnerWatcherHeir>::Value == 0);
 
 class OwnerNotification : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterClasses({TListener::StaticClass(), TPlain::StaticClass(), TPartnerWatcher::StaticClass()});
+    RegisterClasses({TListener::StaticClass(), TPlain::StaticClass(), TPartnerWatcher::StaticClass(),
+                     TListenerHeir::StaticClass(), TPartnerWatcherHeir::StaticClass()});
     gHeard.clear();
   }
   // Made through the class reference, as the reader makes components.
@@ -156,6 +179,28 @@
   EXPECT_EQ(watcher->Partner, nullptr);
   (void)idle;
   (void)again;
+}
+
+TEST_F(OwnerNotification, ASubclassThatInheritsNotificationHearsAsItsParentDoes) {
+  TListener root(nullptr);
+  root.SetName("Root");
+  TComponent* target = Create(TPlain::StaticClass(), &root, "Target");
+  Create(TListenerHeir::StaticClass(), &root, "Heir");
+  auto* watcher = static_cast<TPartnerWatcherHeir*>(Create(TPartnerWatcherHeir::StaticClass(), &root, "Watcher"));
+  gHeard.clear();
+
+  // The watcher has no partner yet and is skipped.
+  delete Adopt(TPlain::StaticClass(), &root, "Before");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Root +Before", "Heir +Before", "Root -Before", "Heir -Before"}));
+  watcher->Watch(target);
+  gHeard.clear();
+  delete Adopt(TPlain::StaticClass(), &root, "After");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Root +After", "Watcher +After", "Heir +After", "Root -After",
+                                              "Watcher -After", "Heir -After"}));
+  gHeard.clear();
+  delete target;
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Root -Target", "Watcher -Target", "Heir -Target"}));
+  EXPECT_EQ(watcher->Partner, nullptr);
 }
 
 TEST_F(OwnerNotification, APartnerOfAnotherOwnerHearsOnlyOfItsPartner) {
@@ -185,6 +230,48 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"Other -Second"}));
 }
 
+TEST_F(OwnerNotification, AReleasedPartnerIsNotHeardOfWhileTheOtherStillIs) {
+  TListener root(nullptr);
+  root.SetName("Root");
+  TListener other(nullptr);
+  other.SetName("Other");
+  auto* watcher = static_cast<TPartnerWatcher*>(Create(TPartnerWatcher::StaticClass(), &root, "Watcher"));
+  TComponent* first = Create(TPlain::StaticClass(), &other, "First");
+  TComponent* second = Create(TPlain::StaticClass(), &other, "Second");
+  watcher->Watch(first);
+  watcher->Watch(second);
+  watcher->Unwatch(first);
+  gHeard.clear();
+
+  delete first;
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Other -First"}));
+  gHeard.clear();
+  delete second;
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Watcher -Second", "Other -Second"}));
+  EXPECT_EQ(watcher->Partner, nullptr);
+}
+
+TEST_F(OwnerNotification, AListenerThatChangesOwnersHearsTheNewOneAndNotTheOld) {
+  TListener root(nullptr);
+  root.SetName("Root");
+  TListener other(nullptr);
+  other.SetName("Other");
+  TComponent* mover = Create(TListener::StaticClass(), &root, "Mover");
+  Create(TListener::StaticClass(), &root, "Stayer");
+  Create(TListener::StaticClass(), &other, "Resident");
+  root.RemoveComponent(mover);
+  other.InsertComponent(mover);
+  gHeard.clear();
+
+  delete Adopt(TPlain::StaticClass(), &root, "X");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Root +X", "Stayer +X", "Root -X", "Stayer -X"}));
+  gHeard.clear();
+  // It joined the end of its new owner's list, so it is told first there.
+  delete Adopt(TPlain::StaticClass(), &other, "Y");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Other +Y", "Mover +Y", "Resident +Y", "Other -Y", "Mover -Y",
+                                              "Resident -Y"}));
+}
+
 TEST_F(OwnerNotification, OrderFollowsComponentIndexAndComponentsThatStartActingAreHeard) {
   TListener root(nullptr);
   root.SetName("Root");
